The all-fronts animation test counts the rays of the two beams in flight, but it never looks at a beam that has already been received. Rays still drawn for such a beam would go unnoticed. The "фронты после приема" option, which deliberately keeps drawing a received beam, has no check in this file either. Please cover both behaviours. With the option off, a received beam is not drawn. With it on, the beam is drawn until it has left the picture, the option can be switched during a run, and the recorded arrivals stay right.

The animation test finishes at a display step with beams 10 and 11 in flight. It goes through the drawn lines of colour rgb(0, 255, 255) and tallies, for the emission times 9 * T00 and 10 * T00, those whose last step ends on that beam's front. A line that fits neither front is passed over silently. The test therefore proves that both beams in flight are drawn, but it says nothing about whether a received beam is still drawn.

With the default inputs T00 is 5 s, the source moves at 10 m/s and the signal at 20 m/s. Take a display step at T = 50,1 and suppose beam 9, which left at 40 s from x = 400 m, were wrongly still drawn. Its ray along the X axis ends at 602 m. That is 152 m from beam 10's emission point, where the front should have a radius of 102 m, and 102 m from beam 11's, where it should be 2 m. The present loop counts the line for neither beam, and the test passes. If the same count is made for emission at 8 * T00, the expected radius is 202 m, the line matches, and an expectation of 0 fails as it should.

Received beams do have a legitimate reason to be drawn: keepFronts in Options. It is documented as affecting the drawing only, as being read at every step, and as drawing a received beam until it has left the picture. The last two of those three statements can be checked with the same ray count, so one piece of geometry serves both the existing test and a new one.

I could add a third entry to the emission and onFront arrays, which would settle the case with the option off. The new test, however, needs the count at several moments of a different run, and copying the loop would leave two versions of the same tolerance and radius arithmetic. I prefer to move the count into a function, raysOnFront, that takes the canvas, the inputs, the current time and the emission time. The filter and both 1e-6 tolerances stay as they are, and the two existing expectations of Nrays + 1 remain. The function also adds X2 to the emission point, which is zero with the default inputs, so it changes nothing in this test.

The count cannot confuse one beam with another. Consecutive emission points are 50 m apart while the radii of consecutive fronts differ by 100 m, so the circles are nested and never touch. A ray of one beam cannot lie on the circle of its neighbour.

For the new test the picture size matters, because the canvas decides when a front has left. I set a scale of 25 units each way, which at 5 m per unit puts the corners about 177 m from the origin. Beam 1 leaves the origin at time 0, so its front passes the corners at about 8,84 s. It is received at about 5,0 s. A display step from 5,2 s on should therefore show all of its Nrays + 1 rays, and one from 10 s on, when the front is at least 200 m out, should show none. I stay away from the exact moment of leaving, since the test should not depend on which step the drawing stops at.

Between those moments I clear m.opt.keepFronts, expect no rays of beam 1 at the next display step from 5,5 s, then set it again and expect the full count from 6 s. That pins down that the option takes effect during a run. The drawing is cleared before every step, so each count sees one step's lines only and the record of drawn lines stays small.

The last point is that drawing must not disturb reception. By 10 s beam 2 has also arrived, at about 8,9 s, so N should be 3. A higher value would mean that a front still being drawn was counted as a second arrival. I also compare Tn1(2) with the exact meeting to within half a step. The opening comment gains a line about the option, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The comparison experiment with every period's beam in flight at once
 // ("все фронты"), against the exact meeting of each beam with the receiver,
+// its received fronts drawn on when asked ("фронты после приема"),
 // and the one-beam mode against its period records written down before the
 // all-fronts mode existed.
 #include "base/numbers.h"
@@ -500,6 +501,22 @@
     return false;
 }
 
+// The number of rays drawn in c whose last step ends at time T on the front
+// of the beam that left the source at the given emission time.
+int raysOnFront(const RecordingCanvas& c, const Inputs& in, double T, double emission) {
+    const double x0 = in.X2 + in.VX2 * emission;
+    int n = 0;
+    for (const DrawOp& op : c.ops) {
+        if (op.kind != DrawOp::Line || op.color != rgb(0, 255, 255)) continue;
+        const double r = std::hypot(op.x2 * in.M - x0, op.y2 * in.M);
+        const double r0 = std::hypot(op.x1 * in.M - x0, op.y1 * in.M);
+        if (std::abs(r - in.Vs0 * (T - emission)) < 1e-6 &&
+            std::abs(r - r0 - in.Vs0 * in.dt) < 1e-6)
+            ++n;
+    }
+    return n;
+}
+
 TEST(AllFronts, AnimationDrawsEveryBeamInFlightAndTheRunsMarks) {
     Inputs in; // M = 5 m per picture unit, MT = 5 s, NC0 = 100
     SharedState s;
@@ -554,20 +571,43 @@
     // Each ray's last step ends on its beam's front: a circle of radius
     // Vs (T - emission) about the point the source was at its emission, and
     // is one step long.
-    const double emission[] = {9 * in.T00, 10 * in.T00};
-    int onFront[2] = {0, 0};
-    for (const DrawOp& op : c.ops) {
-        if (op.kind != DrawOp::Line || op.color != rgb(0, 255, 255)) continue;
-        for (int b = 0; b < 2; ++b) {
-            const double r = std::hypot(op.x2 * in.M - in.VX2 * emission[b], op.y2 * in.M);
-            const double r0 = std::hypot(op.x1 * in.M - in.VX2 * emission[b], op.y1 * in.M);
-            if (std::abs(r - in.Vs0 * (s.T - emission[b])) < 1e-6 &&
-                std::abs(r - r0 - in.Vs0 * in.dt) < 1e-6)
-                ++onFront[b];
-        }
-    }
-    EXPECT_EQ(onFront[0], in.Nrays + 1);
-    EXPECT_EQ(onFront[1], in.Nrays + 1);
+    EXPECT_EQ(raysOnFront(c, in, s.T, 9 * in.T00), in.Nrays + 1);
+    EXPECT_EQ(raysOnFront(c, in, s.T, 10 * in.T00), in.Nrays + 1);
+    // Beam 9 has been received: it is not drawn any more.
+    EXPECT_EQ(raysOnFront(c, in, s.T, 8 * in.T00), 0);
+}
+
+TEST(AllFronts, ReceivedFrontIsDrawnOnUntilItHasLeftThePicture) {
+    Inputs in; // M = 5 m per picture unit
+    SharedState s;
+    Model m(s);
+    Options o = allFronts(Frame::Iso, Kinematics::Classic);
+    o.animation = true;
+    o.keepFronts = true;
+    ASSERT_EQ(m.start(in, o), "");
+    // The corners are 25 sqrt(2) · 5 = 177 m from the origin, which beam 1
+    // left at t = 0: received at 5,0 s, its front passes them at 8,84 s.
+    RecordingCanvas c;
+    c.scale(-25, 25, 25, -25);
+    ScriptedPrompts p;
+    // Beam 1's rays drawn at the first display step from time t on.
+    auto beam1At = [&](double t) {
+        do {
+            c.ops.clear();
+            m.step(c, p);
+        } while (s.T < t || s.stepCount != 0);
+        return raysOnFront(c, in, s.T, 0);
+    };
+    EXPECT_EQ(beam1At(5.2), in.Nrays + 1);
+    EXPECT_FALSE(m.fronts.inFlight(1));
+    m.opt.keepFronts = false; // the choice is read at every step
+    EXPECT_EQ(beam1At(5.5), 0);
+    m.opt.keepFronts = true;
+    EXPECT_EQ(beam1At(6), in.Nrays + 1);
+    EXPECT_EQ(beam1At(10), 0);
+    // Drawing only: beams 1 and 2 have arrived once each, at the right time.
+    EXPECT_EQ(m.N, 3);
+    EXPECT_NEAR(s.Tn1(2), exactArrivals(in, Frame::Iso, Kinematics::Classic)[2], in.dt / 2);
 }
 
 TEST(OneBeamMode, PeriodRecordsAreThoseWrittenDownBeforeTheAllFrontsMode) {
